The main window tests leave much of the checked menu items untried. Of the four window toggles, only the output window and the editing palette are switched, and each goes only one way per control. The view palette and the edit window are never switched from their menu item or check box. The display items are tested only with answers that change the setting, and some are never triggered. Please cover all four windows from both controls in both directions. Cover all six display items too, including answers that repeat the current state, so that a wrong mark or setting shows up.

The present window toggle test switches two windows. It clears CheckBoxOutputWindow and then triggers VystupniOkno1, and it triggers MenuProEditaci1 and then sets CheckBoxEdit. So the output window is put away only by its box and brought back only by its item, while the editing palette goes the other way round. Neither window has each control tried in each direction.

The other two windows fare worse. The view palette appears in that test only where its own close box is used, and its box and item are merely expected to stay checked. MainWindow declares CheckBoxZobraz and CheckBoxEditWindow next to the other two boxes, and WindowToggle has one value for each of the four windows. A slip that connected one of the untested boxes to the wrong window would pass this test today.

The display items have a subtler gap. A checkable QAction flips its own check mark when it is triggered, before the handler's result counts. In the present lines the last trigger of Mrizku1 turns the grid off, and the flip already clears the mark by itself. A handler that changed the setting but forgot the mark would therefore still satisfy that check.

The telling cases are those where the flip and the answer disagree. If an item is off and the question is declined, the flip sets the mark and the program has to clear it again. If an item is on and the question is accepted, the flip clears the mark and the program has to set it again. I want both cases for each display item.

For the windows I put a small local table into windowTogglesStayInStep. Each row holds the item name, the check box, the window, and whether that window is put away by minimising. That last field matters because the existing checks ask for isMinimized on the output sub-window and for isVisible on the palette. A single loose test for being on screen would weaken one of them, so each window keeps its own condition.

Each row then goes through the same four steps. The box puts the window away, the item brings it back, the item puts it away, and the box brings it back. The old sequences for VystupniOkno1 and MenuProEditaci1 are contained in these steps, so no existing check is lost. After every step the item, the box and the window are compared together, along with the state before the first step.

I compare one text instead of three booleans. For the view palette after its box is cleared, the expected text is "MenuProZobrazeni1: item off, box off, window off". If the item stayed checked, the actual text would be "MenuProZobrazeni1: item on, box off, window off". The failure then names the window and the part that is out of step, which a bare QVERIFY inside a loop would not do.

I considered separate data rows for the windows as well. The close-box checks follow in the same slot, though, and the loop leaves every window shown again, so those checks still start from the state they need. The table also needs live widgets, and Qt Test runs a data function before init has built the window. A plain loop with self-describing texts is the simpler choice there.

The display items suit data rows better, because a row needs only an index into a constant table. DisplayItems pairs each name with a pointer to a bool member of TSceneSettings. Since init runs before every row, each item starts from a new scene with all six flags false, which are the defaults in TSceneSettings. One failing item does not hide the results of the others.

Each row answers false, true, true, false. For Osy1 the two lists of names must be empty after the first answer, hold only "Osy1" after the second and third, and be empty again after the fourth. One list comes from the scene settings and the other from the check marks. If the handler did not write the mark back, the first trigger would already give a mark list of "Osy1" against an empty expectation. Today no check near the grid trigger meets such a mismatch.

Collecting all six flags and marks each time also shows a toggle that writes its neighbour's setting. Comparing only the triggered item would catch the missing change, but it would not say where the change went. Comparing whole lists says both in one failure message.

I also require exactly one box per trigger, and I clear Shown before each one. TScriptedPrompts answers false when its script is empty, so an extra question would be answered silently and might go unnoticed. For the same reason the existing display test gets a count of three before it looks at the first question's text. I do not compare the wording of the other questions, because I have no sound basis here for their exact texts.

These expectations rest on the program's declared behaviour. EditWindow has a single ToggleFlag that takes a question, a flag and a menu item, and its comment describes a question, the flag and the check mark. The ruler goes through AskRuler on the main window, which probably follows the same pattern. The window toggles share one ToggleWindow and one WindowCheckChanged, so the two untested windows should behave like the tested ones. That still has to be confirmed by running the suite.

The comment in init has to follow, because the window loop now also relies on the state that ShowAtStart leaves. It needs both palettes shown and both sub-windows not minimised, and the comment says so. The line at the top that sums up the tests mentions the display toggles as well. Nothing outside the tests changes, and no program behaviour is altered.

@@ -1,5 +1,5 @@
 // The frame: windows in their order, menu items with keys and check marks,
-// window toggles in step, palette and menu checks, exit, picture saving.
+// window and display toggles in step, palette and menu checks, exit, picture saving.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -28,6 +28,20 @@
 using tramelo::test::TScriptedPrompts;
 using tramelo::test::TShownBox;
 
+// A display item of the menu and the scene setting it switches.
+struct TDisplayItem {
+    const char* Name;
+    bool TSceneSettings::*Flag;
+};
+const std::vector<TDisplayItem> DisplayItems = {
+    {"Osy1", &TSceneSettings::ShowAxes},
+    {"Pravitko1", &TSceneSettings::ShowRuler},
+    {"Mrizku1", &TSceneSettings::ShowGrid},
+    {"Cislabodu1", &TSceneSettings::ShowPointNumbers},
+    {"Cislatransformaci1", &TSceneSettings::ShowTransformNumbers},
+    {"VyslednyIFS1", &TSceneSettings::ShowResultingIfs},
+};
+
 // Every slot starts from a new scene, new prompts and a new main window, because Qt Test runs init
 // before and cleanup after each private slot; settings or answers changed in one test never reach
 // the next.
@@ -51,8 +65,9 @@
         scene = TScene{};
         prompts = TScriptedPrompts{};
         form = std::make_unique<MainWindow>(scene, prompts);
-        // The visibility checks in windowsAreCreatedOnceInOrder rely on the state this leaves:
-        // both palettes are shown.
+        // The visibility checks in windowsAreCreatedOnceInOrder and the first comparisons in
+        // windowTogglesStayInStep rely on the state this leaves: both palettes are shown and
+        // neither sub-window is minimised.
         form->ShowAtStart();
     }
     // Destroying the window here closes it and all the windows it made before the next init builds
@@ -202,27 +217,42 @@
 
     void windowTogglesStayInStep()
     {
-        QVERIFY(form->CheckBoxOutputWindow->isChecked());
-        // Unchecking the box minimises the output sub-window instead of closing it, and clears the
-        // menu item too.
-        form->CheckBoxOutputWindow->setChecked(false);
-        QVERIFY(form->OutputSubWindow->isMinimized());
-        QVERIFY(!form->Action("VystupniOkno1")->isChecked());
-        // Triggering the item from the menu re-checks both the item and the box and restores the
-        // sub-window, so either control drives the other.
-        form->Action("VystupniOkno1")->trigger();
-        QVERIFY(form->CheckBoxOutputWindow->isChecked());
-        QVERIFY(form->Action("VystupniOkno1")->isChecked());
-        QVERIFY(!form->OutputSubWindow->isMinimized());
-
-        // The edit palette's menu item works the same way in reverse: it hides the palette and
-        // clears CheckBoxEdit, and checking the box brings both back.
-        form->Action("MenuProEditaci1")->trigger();
-        QVERIFY(!form->CheckBoxEdit->isChecked());
-        QVERIFY(!form->editPalette->isVisible());
-        form->CheckBoxEdit->setChecked(true);
-        QVERIFY(form->editPalette->isVisible());
-        QVERIFY(form->Action("MenuProEditaci1")->isChecked());
+        // The edit and output windows are put away by minimising, the palettes by hiding.
+        struct TWindowItem {
+            const char* Name;
+            QCheckBox* Box;
+            QWidget* Window;
+            bool Minimises;
+        };
+        const std::vector<TWindowItem> windows = {
+            {"VystupniOkno1", form->CheckBoxOutputWindow, form->OutputSubWindow, true},
+            {"EditacniOkno1", form->CheckBoxEditWindow, form->EditSubWindow, true},
+            {"MenuProEditaci1", form->CheckBoxEdit, form->editPalette, false},
+            {"MenuProZobrazeni1", form->CheckBoxZobraz, form->viewPalette, false},
+        };
+        for (const TWindowItem& w : windows) {
+            QAction* item = form->Action(w.Name);
+            const QString name = QString::fromLatin1(w.Name);
+            // One text for all three, so a failure names the window and the part out of step.
+            const auto state = [&] {
+                const auto word = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+                const bool shown = w.Minimises ? !w.Window->isMinimized() : w.Window->isVisible();
+                return QStringLiteral("%1: item %2, box %3, window %4")
+                    .arg(name, word(item->isChecked()), word(w.Box->isChecked()), word(shown));
+            };
+            const QString allOn = name + QStringLiteral(": item on, box on, window on");
+            const QString allOff = name + QStringLiteral(": item off, box off, window off");
+            QCOMPARE(state(), allOn);
+            // The box puts the window away and the item brings it back, then the other way round.
+            w.Box->setChecked(false);
+            QCOMPARE(state(), allOff);
+            item->trigger();
+            QCOMPARE(state(), allOn);
+            item->trigger();
+            QCOMPARE(state(), allOff);
+            w.Box->setChecked(true);
+            QCOMPARE(state(), allOn);
+        }
 
         // a palette closed by its own box is hidden, its box and item stay checked
         form->viewPalette->close();
@@ -305,7 +335,8 @@
         form->Action("Mrizku1")->trigger();
         QVERIFY(!scene.Settings.ShowGrid);
         QVERIFY(!form->Action("Mrizku1")->isChecked());
-        // Only the first question, the grid's, has its text checked.
+        // Three toggles ask three times. Only the first question, the grid's, has its text checked.
+        QCOMPARE(prompts.Shown.size(), std::size_t(3));
         QCOMPARE(prompts.Shown.front().Text, std::string("Přejete si zobrazit bodovou mřížku?"));
 
         prompts.Answers = {true};
@@ -317,6 +348,38 @@
         QVERIFY(scene.Settings.ShowRuler);
         QVERIFY(form->Action("Pravitko1")->isChecked());
         QVERIFY(form->Action("VyslednyIFS1")->isChecked());
+    }
+
+    void displayItemsFollowTheAnswer_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < DisplayItems.size(); ++i)
+            QTest::newRow(DisplayItems[i].Name) << static_cast<int>(i);
+    }
+
+    void displayItemsFollowTheAnswer()
+    {
+        QFETCH(int, index);
+        const TDisplayItem& entry = DisplayItems[static_cast<std::size_t>(index)];
+        // A checkable action flips its own mark when triggered. Declining while off and accepting
+        // while on show that the mark follows the answer and not the flip.
+        for (const bool answer : {false, true, true, false}) {
+            prompts.Answers = {answer};
+            prompts.Shown.clear();
+            form->Action(entry.Name)->trigger();
+            QCOMPARE(prompts.Shown.size(), std::size_t(1));
+            QCOMPARE(prompts.Shown.front().Kind, std::string("Confirm"));
+            // All six are collected, so a toggle that reaches another item's setting fails too.
+            QStringList settingsOn;
+            QStringList itemsOn;
+            for (const TDisplayItem& d : DisplayItems) {
+                if (scene.Settings.*d.Flag) settingsOn << QString::fromLatin1(d.Name);
+                if (form->Action(d.Name)->isChecked()) itemsOn << QString::fromLatin1(d.Name);
+            }
+            const QStringList expected = answer ? QStringList{QString::fromLatin1(entry.Name)} : QStringList{};
+            QCOMPARE(settingsOn, expected);
+            QCOMPARE(itemsOn, expected);
+        }
     }
 
     void viewCommandsUseTheOptionsStep()
